When a command-line job is waiting for a printer that does not answer, Ctrl-C, SIGTERM and SIGHUP have no effect until the running phase has finished its wait by itself. The operator sits through the reply time-out after asking to stop, although jobs offer a stop request for exactly this. A stop signal should promptly reach the phase in progress, so that a job with a stop request can end as cancelled instead of waiting out the time-out. Jobs without one should behave as today, and an interrupted job must not leave its request set for the next job on that link.

`Drive` opens an `InterruptScope`, so a stop signal sets `g_interrupted` instead of ending the program. It then gives `DriveJob` a lambda that returns that flag. `DriveJob` is documented to poll this predicate between phases. While `RunPhase` is executing, nothing in `Drive` acts on the flag, so a phase blocked on a silent printer carries on until its own wait expires.

The `JobRunner` interface already describes the missing half. `stopRequest()` returns the flag that the running phase's waits look at, and a driver is meant to set it while a phase runs, so that a cancel need not wait for a reply's time-out. `Drive` never calls `stopRequest()`. The comment on `g_interrupted` says that the signals cancel the job the way the windows' Cancel does, and for a waiting phase that is not so.

Take a phase that waits up to 5000 ms for a reply, with Ctrl-C arriving 300 ms into it. Under the present lines `g_interrupted` becomes true at 300 ms, but the predicate is not consulted before the phase returns at about 5000 ms. By then the phase has probably ended as a time-out, so the operator may even be told that the printer failed. With a watcher that looks every 50 ms, the stop request is set by roughly 350 ms, and the phase ends at its next look at that request.

The signal handler cannot set the request directly. `CatchStopSignals` accepts one `std::atomic<bool>`, while a `StopRequest` is a different type and belongs to one job. Several jobs can also run at once when a command addresses several printers, and they all share `g_interrupted`. Something in each `Drive` call therefore has to carry the shared flag over to that job's own request. Since the calling thread is busy inside `RunPhase`, that has to be a second thread.

I want the watcher to poll with a timed wait on a condition variable instead of blocking on the atomic. A blocking wait would need a notification from the handler, and that handler lives elsewhere and only promises to set the flag. Waking every 50 ms costs very little during a job that mostly waits for a device, and an operator will not notice a delay of that size. The condition variable is still useful, because the destructor can wake the watcher at once and a short job does not gain 50 ms at its end.

The request must only be set while a phase runs. If it were set between phases, the runner's `Cancel` could execute with its link already told to cut waits short, which might disturb whatever closing exchange it performs. `DriveJob` does not announce when phases start and end, so I wrap the runner. `InterruptibleRunner` is a `JobRunner` that forwards each call to the real one and marks the start and end of each `RunPhase`. This keeps `DriveJob` as the job loop, and I do not have to write a second loop here only to learn the phase boundaries.

The mark is a small scoped object, so it is undone when the phase throws as well as when it returns. One mutex covers both the mark and the call to `Request()`. Once the phase end has taken that mutex and reset the pointer, the watcher cannot set the request late. If the watcher did set it, the phase end clears it again. This matters because an NV session drives more than one job over a single printer context, and a leftover request could make the next job give up at its first wait. A phase that noticed the request is expected to have cleared it already, and clearing it twice does no harm.

The watcher sets the request at most once per job and then finishes. The job that sees the request decides what the half-done work means, and it may still need to talk to the printer to leave it in a sane state. Setting the request again every 50 ms would interrupt that cleanup too. One request is enough, because it stays set until the phase looks at it or ends. If the phase ends without having looked and has a successor, `DriveJob` polls `g_interrupted`, which is still true, and cancels as it does now.

Runners may return null from `stopRequest()`, which is also the default. For those I start no thread, and the calls pass straight through, so they are cancelled between phases just as they are today. I ask for the pointer at the start of each phase and not once up front, because a runner could probably set up its link only after `Open`. The thread starts with the first phase that has a request. If the system refuses to create that thread, `std::thread` throws before that phase begins, which I accept.

The order of declarations in `Drive` matters. The wrapper comes after the `InterruptScope`, so it is destroyed first, and its destructor joins the watcher before the previous signal handlers are put back. The predicate passed to `DriveJob` stays as it is, and `EndProgress` is still called after the job. The comments that describe the flag only as something the job loop polls need to mention the running phase as well.

A signal during a final phase that never waits shows what should stay put. Today such a phase completes and returns no next phase, and the job reports its own result. With the wrapper the watcher may set the request, but the phase does not look at it, the phase end clears it, and the result still comes from the real runner's `End()`. The only remaining trace is `g_interrupted`, as before.

A test can use a fake runner whose `RunPhase` raises SIGINT and then loops until its `StopRequest` is set or a generous real-time deadline passes. It should check that the phase leaves the loop because of the request, and that `Requested()` is false after `Drive` returns. The deadline has to use real time, since the watcher does not follow an injected clock. A second runner with a null `stopRequest()` should raise SIGINT in its first phase, name a second one, and receive `Cancel` instead of running it. A phase that throws should leave the request clear and must not hang in the join.

@@ -4,15 +4,19 @@
  * connection, and refuses to go on when neither gives a usable one. The store and the system
  * platform open on first use; a child context for one of several printers copies the parent's
  * store and options and uses the parent's platform. Drive runs a job under an InterruptScope, so
- * stop signals set a process-wide flag that the job loop polls, then finishes the terminal
- * progress bar.
+ * stop signals set a process-wide flag that the job loop polls between phases and that a watcher
+ * thread passes on to the running phase, then finishes the terminal progress bar.
  */
 #include "cli/CliContext.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <thread>
 #include <unistd.h>
 
 #include "cli/TerminalProgress.h"
@@ -21,6 +25,7 @@
 #include "context/StoredCommSettings.h"
 #include "context/TcpAddress.h"
 #include "context/SystemPlatform.h"
+#include "link/StopRequest.h"
 #include "link/TranscriptPlatform.h"
 
 namespace pelmora::cli {
@@ -28,12 +33,84 @@
 namespace {
 
 // A service manager's stop (SIGTERM), a closed terminal (SIGHUP) and Ctrl-C
-// all cancel the running job the way the windows' Cancel does.
+// all cancel the running job the way the windows' Cancel does: the job loop polls this flag between
+// phases, and InterruptibleRunner passes it on to a phase that is still running.
 std::atomic<bool> g_interrupted{false};
 // Counts the live InterruptScopes, under the mutex, so that only the first one installs the signal
 // handlers and only the last one restores them.
 std::mutex g_interruptMutex;
 int g_interruptScopes = 0;
+
+// How often the watcher of a running job looks at g_interrupted.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Forwards every call to the job's own runner. While a phase runs, a watcher thread passes a stop
+// signal on to the job's stop request, so that the phase need not wait for a reply's time-out.
+// A job without a stop request gets no watcher.
+class InterruptibleRunner final : public context::JobRunner {
+public:
+    explicit InterruptibleRunner(context::JobRunner& job) : job_(job) {}
+    ~InterruptibleRunner() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    std::optional<context::NextPhase> Open() override { return job_.Open(); }
+    std::optional<context::NextPhase> RunPhase(int phase) override {
+        const PhaseMark mark(*this);
+        return job_.RunPhase(phase);
+    }
+    void Cancel() override { job_.Cancel(); }
+    context::JobEnd End() const override { return job_.End(); }
+    const std::string& Message() const override { return job_.Message(); }
+    link::StopRequest* stopRequest() override { return job_.stopRequest(); }
+
+private:
+    // Marks a phase as running, also when the phase ends by an exception.
+    struct PhaseMark {
+        explicit PhaseMark(InterruptibleRunner& r) : runner(r) { runner.BeginPhase(); }
+        ~PhaseMark() { runner.EndPhase(); }
+        InterruptibleRunner& runner;
+    };
+
+    void BeginPhase() {
+        link::StopRequest* const stop = job_.stopRequest();
+        if (!stop) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phaseStop_ = stop;
+        if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
+    }
+    void EndPhase() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A request the phase never looked at must not reach the next job on the same link.
+        if (phaseStop_ && requested_) phaseStop_->Clear();
+        phaseStop_ = nullptr;
+    }
+    // Asks once per job: whatever the job still does after seeing the request is its clean-up.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_ && !requested_) {
+            if (phaseStop_ && g_interrupted) {
+                phaseStop_->Request();
+                requested_ = true;
+            } else {
+                wake_.wait_for(lock, kInterruptPoll);
+            }
+        }
+    }
+
+    context::JobRunner& job_;
+    std::mutex mutex_;  // guards the three members below it and wake_
+    link::StopRequest* phaseStop_ = nullptr;  // the running phase's; null between phases
+    bool requested_ = false;
+    bool done_ = false;
+    std::condition_variable wake_;
+    std::thread watcher_;
+};
 
 constexpr const char* kNoConnectionChosen =
     "no printer connection given and none stored; choose one with --tcp HOST[:PORT], --serial PORT, "
@@ -171,9 +248,12 @@
 
 context::JobEnd CliContext::Drive(context::JobRunner& runner) {
     const InterruptScope interruptible;
-    // The job loop polls g_interrupted, so any stop signal caught by the scope cancels the job.
+    // Declared after the scope, so that its watcher has ended before the handlers are restored.
+    InterruptibleRunner watched(runner);
+    // The job loop polls g_interrupted between phases and `watched` passes it on to the running
+    // phase, so a stop signal caught by the scope need not wait for a reply's time-out.
     // The bar is finished whether the job succeeded or not.
-    const auto end = context::DriveJob(runner, platform().clock(), [] { return g_interrupted.load(); });
+    const auto end = context::DriveJob(watched, platform().clock(), [] { return g_interrupted.load(); });
     EndProgress();
     return end;
 }
